When a scene or script gives setEase a curve name with a small typo, the request keeps its old curve. The log then says only that the name is unknown, so whoever reads it has to look up the right spelling among some thirty similar names. For a name that is a slip or two away from a known curve, the log should also say which curve or curves were probably meant. The existing warning, the false result and the kept curve must stay as they are, and names that resemble no curve should get no suggestion.

setEase asks easeFromName for the curve. If that finds nothing, it writes a warning that contains the given name and the curve being kept, and then returns false. The failure is therefore reported, but the report stops short of being useful: it repeats the bad spelling and says nothing about the good one. The comment above the function already admits the consequence, which is that a fresh request with a misspelt name plays with easeOutExpo.

That matters because the result looks plausible. The object still animates, only with the wrong feel, so the log line is the main clue. The curve names are also easy to confuse. They are built from a few prefixes and families such as Quad, Quart and Quint, so a reader who sees a rejected name may not spot the missing letter.

The names are already within reach, because the warning calls easeName and the Ease enum runs without gaps from Linear to EaseInOutBounce. I can walk that range, ask for each name and measure how far it is from the one given. A second table of spellings in this file would be simpler to loop over, but it would have to be kept in step with the enum by hand. The loop has one dependency of its own: a curve added after EaseInOutBounce would need a new upper bound.

For the measure I take the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would miss a typo near the start of the name, and most of these names share the same first four letters anyway. Both sides are lowered first, because easeFromName ignores case, so a difference in case alone never makes a name unknown and should not count as a typo.

The limit is two changes. It covers a missing or doubled letter, two swapped neighbours (which cost two replacements) and separators as in ease_out_back. It also stays below the three changes between easeInSine and easeOutSine, so a correct In name is not mixed up with its Out sibling. A name such as outBack, without the ease prefix, is four changes away and gets no suggestion. I accept that, because raising the limit to four would make most families look alike.

Ties need a decision. easeInQuat is one change from easeInQuad and also one change from easeInQuart, and nothing in the string says which was meant. Picking the first would be an arbitrary guess presented as advice, so every name at the smallest distance is kept, in enum order, joined with " or ". When a closer name turns up, the names collected so far are dropped.

I considered simply applying the nearest curve. That would contradict the documented behaviour, where an unknown name keeps the curve and the return value says so, and it would hide the typo in the data. The suggestion is therefore meant for the person reading the log and has no effect on the request.

The suggestion could go at the end of the existing warning, but LogCapture::contains compares an exact line, so any such check on that warning with a near-miss name would break. A separate line after it leaves the warning's text untouched. I write it at info level, so an unknown name still produces exactly one warning, as the header promises. The line repeats the given name, so it can be understood without its neighbour.

Take setEase("easeOutBck") on a fresh request. Today it returns false and logs "unknown ease curve 'easeOutBck', keeping easeOutExpo", assuming easeName spells the names the way the comment does. Afterwards it does the same and then logs "ease curve 'easeOutBck' may mean easeOutBack". With easeInQuat, the extra line ends in "easeInQuad or easeInQuart". With wobble, no name is within two changes, so the result is empty and the log is what it is now.

The cost is confined to the failing path. A known name returns true before any of this runs, and an unknown one costs a single pass over the enum with one row of counters per candidate. An empty name is handled without a special case, because its distance to a candidate is that candidate's length, and even linear has six letters. tolower receives an unsigned char, so bytes outside ASCII in a name are safe.

A test should use LogCapture and pin down the one-letter typo, the easeInQuat tie with both names in order, and a distant name that produces only the warning. It should also check that the warning keeps its exact text in all three cases, that setEase returns false and that ease is unchanged. A typo in different case, such as EASEOUTBCK, is worth adding, because it shows that case does not use up the limit.

@@ -3,8 +3,15 @@
  * through one helper that sets target, kind and duration; fields they leave alone keep the
  * defaults, and callers adjust them before handing the request to the tween system. Nothing moves
  * until then.
+ *
+ * setEase picks the curve by name. For a misspelt name it also searches the known names for the
+ * ones that were probably meant; these only go to the log and are never applied.
  */
 #include "platform/tween/TweenRequest.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -12,12 +19,57 @@
 namespace rh {
 namespace {
 
+// How many characters may be wrong before a name no longer counts as a misspelt curve. It stays
+// below 3, the distance between an easeIn curve and its easeOut sibling.
+constexpr size_t kMaxTypos = 2;
+
 TweenRequest make(const GameObject& target, TweenKind kind, float seconds) {
   TweenRequest r;
   r.target = &target;
   r.kind = kind;
   r.duration = seconds;
   return r;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to every prefix of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The curve names closest to `name`, joined with " or " when several are equally close. Empty when
+// none is within kMaxTypos. Case is ignored, as in easeFromName.
+std::string similarEases(std::string_view name) {
+  const std::string wanted = lowered(name);
+  std::string found;
+  size_t best = kMaxTypos;
+  for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::EaseInOutBounce); ++i) {
+    const char* candidate = easeName(static_cast<Ease>(i));
+    const size_t typos = editDistance(wanted, lowered(candidate));
+    if (typos > best) continue;
+    if (typos < best) found.clear();
+    if (!found.empty()) found += " or ";
+    found += candidate;
+    best = typos;
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,13 +138,18 @@
   return r;
 }
 
-// On a fresh request a misspelt name therefore leaves easeOutExpo in place.
+// On a fresh request a misspelt name therefore leaves easeOutExpo in place. If the name is close to
+// known ones, a second log line after the warning says which.
 bool TweenRequest::setEase(std::string_view name) {
   if (auto e = easeFromName(name)) {
     ease = *e;
     return true;
   }
   Log::warning("unknown ease curve '" + std::string(name) + "', keeping " + easeName(ease));
+  // A line of its own, so that the warning reads the same for every unknown name.
+  if (const std::string similar = similarEases(name); !similar.empty()) {
+    Log::info("ease curve '" + std::string(name) + "' may mean " + similar);
+  }
   return false;
 }
 
